The contact list test confirms only the name column's line count before indexing the level and zone columns too. If either column comes up short, the test reads past its end instead of failing cleanly. Coming back to the friends tab also checks only the number of names. We want a short column reported as a failure, and the friends' texts, colours and ids verified on return as well.

The loop over rows reads mLines[i] from three windows: mNameColumn, mLevelColumn and mZoneColumn. The assertion in front of it covers only mNameColumn, although its comment says that it keeps the loop from running past a shorter column. mLines is a std::deque, so indexing beyond its size is undefined behaviour. The loop's own comment describes the likeliest way to get there: an offline friend's blank level has to take a line, or the levels below slip up by one.

Suppose that blank line goes missing. The name column still has 5 lines, so the present assertion passes, but the level column has 4. At i = 3 the loop compares the text "3" with the expected " " and records a failure. At i = 4 it reads mLines[4] of a four-element deque, which may crash the test program and hide the useful message. With the count asserted for each column, the same fault stops at column 1 with 4 against 5, before any line is read.

The end of the test has a related weakness. After the click on mFriendsTab it checks only that the name column has 5 lines. If the tab refilled the names and left the levels empty, or painted all the lines white, that check would still pass. The expected content is already in rows, and neither the dropped list of type 7 nor the tab click should alter the friends, so the same expectations hold there. I put the column check into a local lambda and run it both times, which avoids a second copy of the loop that could drift from the first. A fixture member would also work, but it would need the row type and the table passed in, and this test is probably the only one with a use for them.

Moving the assertion into a lambda has one consequence: a fatal gtest assertion returns only from the function that contains it. Without further care, a short column at the first check would let the rest of the test run, whereas today a wrong name count ends the test. I therefore call the lambda through ASSERT_NO_FATAL_FAILURE, so the test still stops. The lambda returns void, as the fatal assertions require. A SCOPED_TRACE with the moment of the check tells the two runs apart in a failure message, since both report from the same source lines.

The expected count comes from std::size(rows), cast to int because getLineCount returns int, so the count and the loop bound cannot disagree. That value is still 5. The existing comparisons of text, colour and mUserWord stay as they are, and the name count on return is now part of the fuller check. The extra expectations rest on each friend adding one line to each column and on the tab rebuilding all three columns. The first follows from the loop's indexing, and the second is probably how the chat refreshes a list.

@@ -204,20 +204,29 @@
                        {L"Cemre", L"8", L"?", 0xFF33FF33},
                        {L"Deniz", L" ", L"dışarıda", 0xFF999999},
                        {L"Ece", L"3", L"Eminönü", 0xFFFFFFFF}};
-  // An assertion, because the loop below indexes the lines and must not run past a shorter column.
-  ASSERT_EQ(kChat.mNameColumn->getLineCount(), 5);
-  for (size_t i = 0; i < std::size(rows); ++i) {
+  // Run when the list arrives and again when its tab brings the friends back.
+  const auto checkFriends = [&rows](const char* when) {
+    SCOPED_TRACE(when);
     cTextWindow* columns[3] = {kChat.mNameColumn, kChat.mLevelColumn, kChat.mZoneColumn};
-    const wchar_t* texts[3] = {rows[i].name, rows[i].level, rows[i].zone};
+    // Assertions, because the loop below indexes the lines of all three columns and must not run
+    // past the shortest.
     for (int c = 0; c < 3; ++c) {
-      // Line i of all three columns belongs to the same contact. The blank level of an offline
-      // friend still takes a line; without it the levels below would slip up by one.
-      EXPECT_EQ(toWide(columns[c]->mLines[i].mBlock.mText), texts[c]) << i << " " << c;
-      EXPECT_EQ(columns[c]->mLines[i].mBlock.mColour, rows[i].colour) << i << " " << c;
-      // The line carries the contact's id; the ids above run from 1 to 5, hence i + 1.
-      EXPECT_EQ(columns[c]->mLines[i].mUserWord, static_cast<intptr_t>(i + 1));
+      ASSERT_EQ(columns[c]->getLineCount(), static_cast<int>(std::size(rows))) << "column " << c;
     }
-  }
+    for (size_t i = 0; i < std::size(rows); ++i) {
+      const wchar_t* texts[3] = {rows[i].name, rows[i].level, rows[i].zone};
+      for (int c = 0; c < 3; ++c) {
+        // Line i of all three columns belongs to the same contact. The blank level of an offline
+        // friend still takes a line; without it the levels below would slip up by one.
+        EXPECT_EQ(toWide(columns[c]->mLines[i].mBlock.mText), texts[c]) << i << " " << c;
+        EXPECT_EQ(columns[c]->mLines[i].mBlock.mColour, rows[i].colour) << i << " " << c;
+        // The line carries the contact's id; the ids above run from 1 to 5, hence i + 1.
+        EXPECT_EQ(columns[c]->mLines[i].mUserWord, static_cast<intptr_t>(i + 1));
+      }
+    }
+  };
+  // A failed assertion leaves only the lambda, so the test has to be ended here.
+  ASSERT_NO_FATAL_FAILURE(checkFriends("when the list arrives"));
   EXPECT_EQ(pictureOf(kChat.mContactTabs).y, skin::kFriendsTabInFront.y);
 
   // The ban list replaced while the friends are shown leaves the columns alone, until its tab is clicked.
@@ -245,7 +254,7 @@
   EXPECT_EQ(kChat.mFriendList.size(), 5u);
   EXPECT_EQ(kChat.mBanList.size(), 1u);
   mMouse->clickRow(cChat::windowTable(), keep<&C::mFriendsTab>);
-  EXPECT_EQ(kChat.mNameColumn->getLineCount(), 5);
+  ASSERT_NO_FATAL_FAILURE(checkFriends("back on the friends' tab"));
 }
 
 TEST_F(ChatWindows, AddingAContactIsRefusedByTheListsOrSentAndRemovingIsAlwaysSent) {
